Extend the link protocol tests for stopping an exchange. Today a stop before the start is checked for reading alone, and a stop around the end frame for one image length. No test stops a link while "WRITE" or the version query goes unanswered, in the middle of reading the image, or during a long silence in the data. A late or refusing answer to the end frame after a stop is untested too. Cover these cases, including what the link then reports to its caller, because a user may press stop at such moments. Existing checks must stay.

The stop is the one event of an exchange that comes from outside the protocol, so it can fall into any phase. The present tests treat it unevenly. `stopBeforeStartSendsNothing` builds an `FTDI_ReadCtrl` directly, so a write that is stopped before `Start` goes unchecked. `stopAroundTheEndFrame` has two rows, both for 387 bytes, and that length ends on a short frame. I want the remaining phases covered, and I want the tests to look at what the caller learns afterwards as well as at the result code.

What the caller learns is more than `EXCHANGE_STOPPED`. `endFrameCommitted()` tells whether a stop could still keep the image out of the device, and `deviceAnswered()` tells a silent device from a slow sequence. After a read, `image()` must not hand out part of an image. A regression in one of these would mislead a caller even though the result code stays right, so the stop tests should compare them too.

I start with the existing tables. The stop before `Start` becomes a test with one row for writing and one for reading. Both expect an empty request log, no driver write, no answered knock and no committed end frame. `FTDI_Controller` declares a flag that remembers a stop which came before `Start`, and it belongs to the base class, so the same behaviour is due for both kinds of link.

For the end frame I add the length as a column. With 387 bytes, frame 13 is the last image frame and frame 14 the empty one. With 320 bytes there are ten full frames, and the eleventh is the end frame. Under the present lines an implementation that took a full tenth frame for the end of the image when stopped would go unnoticed. With the new rows, a stop at frame 10 of 320 bytes must give `EXCHANGE_STOPPED` and no completed write, while a stop at frame 11 must give `EXCHANGE_OK` and one completed write.

That test can also compare the image which the device accepted. `completedWrites()` counts, but it does not say what was stored. `writtenImage()` is documented as empty until the device accepts a write, so it must equal the whole pattern in the committed rows and be empty in the others. I add a row for a stop at the very first frame as well, where the transfer has only just begun.

The phases around the image data fit one table, because the expectation has the same shape everywhere. The stop comes at a given request, that request is counted exactly as often as the row says, and the request which would open the next phase is not sent. For "WRITE" the next phase begins with a frame, for "DEVICE" with "READ", for "READ" with "NEXT", and for "NEXT" it is the closing "OK". Naming that following request in a column keeps the body free of a branch per phase.

In the rows for "WRITE", "DEVICE" and "READ" I make the device silent for that request. A silent device keeps the link in the phase, so the repeated request is what the stop has to prevent. For example, the version query with a stop at its second "DEVICE" must leave two such queries in the log and no "READ". The "NEXT" rows need no fault, since the device answers with data there. One stops at the first "NEXT" and one at the eighth, when several frames have already been collected.

I deliberately do not assert whether a stopped read says "ERROR" to the device. Nothing in these tests fixes that, and I would have to check the read sequence before calling either answer the intended one. That there is no closing "OK" and no partial image follows from the result being a stop, so those two are safe to pin down.

A stop at a request still leaves one gap. A user normally presses stop while nothing happens, between two polls, and the request observer cannot fire there because no request goes out. `StoppingClock` can, because it calls `Stop` from within a sleep. At present its limit is a constant given at construction, which suits the guard of 60'000 ms in `shortWriteIsALinkError` but cannot be placed relative to a frame whose time is known only during the run.

So I let the limit move. A method sets it to a number of milliseconds from now, and the observer calls it at the third data request, from which point the fault makes the device silent. The member loses its `const`, and the class comment has to name the second purpose. A first run to measure the time of the third frame, followed by a second run with a computed limit, would also work, but it needs two fixtures and tells the reader less.

As an example with values, suppose the third frame goes out at tick 100. The limit then moves from 60000 to 1100. The first sleep that takes the clock beyond 1100 stops the link, and the test demands that `Start` has returned by tick 1200. With the fixed limit of 60000 the stop would not come before the link had probably given up by itself and reported `EXCHANGE_DEVICE_ERROR`. I allow 100 ms instead of the exact length of one poll, because the point is that the stop cuts the silence short, and a tighter bound would tie this test to the poll interval.

The opposite case is a stop that comes too late. The comment above `stopAroundTheEndFrame` says that after the end frame the device's answer decides, yet the rows there show only a device which accepts the image. I use a `ScriptedDevice` that stops the link on receiving the end frame and then answers with "OK" at once, with "OK" after 300 ms, or with "ERROR". The results must be `EXCHANGE_OK` twice and then `EXCHANGE_DEVICE_ERROR`, with `endFrameCommitted()` true in all three rows. The delayed row matters most, since a link that looked just once after the stop would miss the answer.

Several tests now need a link of either kind, and two existing ones already spell out the same conditional with `std::make_unique`. I move that choice into a helper and use it in those two places as well, which leaves their checks as they are. A second helper opens the cable, and for a read it stages no image. That detail is important, because an image staged on a reading link could still be in `image()` after the stop, and the check for an empty result would then say nothing about the data that was received.

Finally, the test of the unanswered knocks gains a check that `deviceAnswered()` is still false after 50 knocks. This includes the row in which "READY" arrives with a line end, because such an answer counts as none. Together with the phase table, which expects the flag to be true once the knock has been answered, it pins both values. The header allows `Stop` from any thread, but I keep these tests on one thread, because virtual time makes the moment of the stop exact and a second thread would give that up.

@@ -47,6 +47,21 @@
     return link.Start();
 }
 
+// The link of either kind behind the base class, for tests whose rows differ in the direction.
+std::unique_ptr<FTDI_Controller> makeLink(bool reading, D2xx& driver, Clock& clock)
+{
+    if (reading)
+        return std::make_unique<FTDI_ReadCtrl>(driver, clock);
+    return std::make_unique<FTDI_Controller>(driver, clock);
+}
+
+// Opens the cable of a link made by makeLink. A read stages no image, so whatever image() holds
+// afterwards can only have come from the device.
+OpenResult openFor(FTDI_Controller& link, bool reading)
+{
+    return link.OpenCable(bytesOf(reading ? QByteArray() : patternBytes(387)));
+}
+
 // Stops `link` when the device has been asked `kind` for the `count`th time.
 void stopAt(LinkFixture& fixture, FTDI_Controller& link, HostMessageKind kind, int count)
 {
@@ -60,9 +75,11 @@
         });
 }
 
-// Virtual time that stops the link once it has run longer than any exchange that passes: a link
-// that misses the fault it should see keeps knocking or polling in virtual time, and is stopped
-// within milliseconds instead of running until ctest gives up on it.
+// Virtual time that stops the link once the clock has passed a limit. It serves two kinds of test.
+// As a guard, the limit lies beyond any exchange that passes: a link that misses the fault it
+// should see keeps knocking or polling in virtual time, and is stopped within milliseconds instead
+// of running until ctest gives up on it. Where the stop itself is tested, the limit is moved into
+// a silence, in which no request goes out that an observer could stop the link at.
 class StoppingClock final : public Clock {
 public:
     // Wraps the fixture's clock rather than keeping a time of its own, so the link and the
@@ -72,6 +89,9 @@
     // The link needs its clock when it is constructed, so the clock can learn of the link only
     // afterwards. This has to be called before Start; until then the limit has no effect.
     void stopsAtItsLimit(FTDI_Controller& link) { m_link = &link; }
+    // Moves the limit to `ms` from now. Meant for a request observer, which knows the moment of a
+    // request only while the exchange is running.
+    void stopAfterMs(std::int64_t ms) { m_limitMs = m_time.tickMs() + ms; }
     [[nodiscard]] QDateTime now() const override { return m_time.now(); }
     [[nodiscard]] std::int64_t tickMs() const override { return m_time.tickMs(); }
     void sleepMs(int ms) override
@@ -85,7 +105,7 @@
 
 private:
     VirtualClock& m_time;
-    const std::int64_t m_limitMs;
+    std::int64_t m_limitMs;
     // Null until stopsAtItsLimit is called; a sleep then just passes through to the wrapped clock.
     FTDI_Controller* m_link = nullptr;
 };
@@ -115,10 +135,17 @@
 
     void unansweredKnocksGoOnEvery200MsUntilStopped_data();
     void unansweredKnocksGoOnEvery200MsUntilStopped();
+    void stopBeforeStartSendsNothing_data();
     void stopBeforeStartSendsNothing();
     void stopDuringTheWriteSendsNoFurtherFrame();
     void stopAroundTheEndFrame_data();
     void stopAroundTheEndFrame();
+    void answerToTheEndFrameDecidesAfterAStop_data();
+    void answerToTheEndFrameDecidesAfterAStop();
+    void stopAtARequestKeepsTheNextPhaseFromStarting_data();
+    void stopAtARequestKeepsTheNextPhaseFromStarting();
+    void stopDuringASilenceDoesNotWaitForItsEnd_data();
+    void stopDuringASilenceDoesNotWaitForItsEnd();
     void shortWriteIsALinkError_data();
     void shortWriteIsALinkError();
     void writeRequestGoesOutOnEvery51stPassAndGarbageIsIgnored();
@@ -400,9 +427,7 @@
     fixture.device.setFault(fault);
     // Both kinds of link are driven through the base class, so the body below is the same for
     // either row.
-    std::unique_ptr<FTDI_Controller> link =
-        reading ? std::make_unique<FTDI_ReadCtrl>(fixture.driver, fixture.clock)
-                : std::make_unique<FTDI_Controller>(fixture.driver, fixture.clock);
+    const auto link = makeLink(reading, fixture.driver, fixture.clock);
     // Knocking has no limit of its own, so without this stop Start would not return.
     stopAt(fixture, *link, HostMessageKind::Knock, 50);
 
@@ -417,17 +442,30 @@
         QCOMPARE(knocks[i] - knocks[i - 1], std::int64_t{200});
     // The whole log is as long as the list of knocks, so nothing else was sent in between.
     QCOMPARE(fixture.device.requestLog().size(), std::size_t{50});
+    // Whoever waits for the link must be able to tell that no device has answered, and a "READY"
+    // with a line end after it is no answer either.
+    QVERIFY(!link->deviceAnswered());
+}
+
+void LinkProtocolTest::stopBeforeStartSendsNothing_data()
+{
+    QTest::addColumn<bool>("reading");
+    QTest::newRow("write") << false;
+    QTest::newRow("read") << true;
 }
 
 void LinkProtocolTest::stopBeforeStartSendsNothing()
 {
-    LinkFixture fixture;
-    FTDI_ReadCtrl link(fixture.driver, fixture.clock);
-    QCOMPARE(link.OpenCable(), OPEN_OK);
+    QFETCH(bool, reading);
+    LinkFixture fixture;
+    const auto link = makeLink(reading, fixture.driver, fixture.clock);
+    QCOMPARE(openFor(*link, reading), OPEN_OK);
     // The stop arrives after the open and before the exchange. Start has to honour it and must not
     // clear it on its way in.
-    link.Stop();
-    QCOMPARE(link.Start(), EXCHANGE_STOPPED);
+    link->Stop();
+    QCOMPARE(link->Start(), EXCHANGE_STOPPED);
+    QVERIFY(!link->deviceAnswered());
+    QVERIFY(!link->endFrameCommitted());
     QVERIFY(fixture.device.requestLog().empty());
     // Counted at the driver as well, which also catches bytes that the device would not recognise
     // as a request.
@@ -452,33 +490,184 @@
 
 void LinkProtocolTest::stopAroundTheEndFrame_data()
 {
+    QTest::addColumn<int>("length");
     QTest::addColumn<int>("stoppedAtFrame");
     QTest::addColumn<ExchangeResult>("result");
     QTest::addColumn<bool>("committed");
     // 387 bytes go in 13 frames; the 14th, empty, is the end frame.
-    QTest::newRow("at the last image frame") << 13 << EXCHANGE_STOPPED << false;
-    QTest::newRow("at the end frame") << 14 << EXCHANGE_OK << true;
+    QTest::newRow("at the first image frame") << 387 << 1 << EXCHANGE_STOPPED << false;
+    QTest::newRow("at the last image frame") << 387 << 13 << EXCHANGE_STOPPED << false;
+    QTest::newRow("at the end frame") << 387 << 14 << EXCHANGE_OK << true;
+    // 320 bytes go in 10 full frames. The tenth completes the image without ending it, so a stop
+    // there still comes in time; the 11th is the end frame.
+    QTest::newRow("at the last image frame, a full one") << 320 << 10 << EXCHANGE_STOPPED << false;
+    QTest::newRow("at the end frame after a full one") << 320 << 11 << EXCHANGE_OK << true;
 }
 
 // Before the end frame a stop keeps the image out of the device; after it, the device's answer
 // decides, and the link says that the stop came too late.
 void LinkProtocolTest::stopAroundTheEndFrame()
 {
+    QFETCH(int, length);
     QFETCH(int, stoppedAtFrame);
     QFETCH(ExchangeResult, result);
     QFETCH(bool, committed);
     LinkFixture fixture;
     FTDI_Controller link(fixture.driver, fixture.clock);
     stopAt(fixture, link, HostMessageKind::Frame, stoppedAtFrame);
-
-    QCOMPARE(writeImage(link, patternBytes(387)), result);
-    // A caller can tell from endFrameCommitted whether a stop still kept the image out. At frame
-    // 13 it is false and nothing was stored; at frame 14 it is true and the write counts as
-    // complete.
+    const QByteArray image = patternBytes(length);
+
+    QCOMPARE(writeImage(link, image), result);
+    // A caller can tell from endFrameCommitted whether a stop still kept the image out. At an
+    // image frame it is false and nothing was stored; at the end frame it is true and the write
+    // counts as complete.
     QCOMPARE(link.endFrameCommitted(), committed);
     QCOMPARE(fixture.device.completedWrites(), committed ? 1 : 0);
-    // In both rows the frame at which the stop came is the last one sent.
+    QCOMPARE(fixture.device.writtenImage(), committed ? image : QByteArray());
+    // In every row the frame at which the stop came is the last one sent.
     QCOMPARE(frameLengths(fixture.device).size(), std::size_t(stoppedAtFrame));
+}
+
+void LinkProtocolTest::answerToTheEndFrameDecidesAfterAStop_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<ExchangeResult>("result");
+    QTest::newRow("OK at once") << QByteArray("OK") << 0 << EXCHANGE_OK;
+    // A link that looked just once after the stop would miss this answer.
+    QTest::newRow("OK after many polls") << QByteArray("OK") << 300 << EXCHANGE_OK;
+    // The stop must not hide that the device refused the image.
+    QTest::newRow("ERROR") << QByteArray("ERROR") << 0 << EXCHANGE_DEVICE_ERROR;
+}
+
+void LinkProtocolTest::answerToTheEndFrameDecidesAfterAStop()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(int, delayMs);
+    QFETCH(ExchangeResult, result);
+    VirtualClock clock;
+    // The script needs the link, which is built after the device; no write reaches the script
+    // before the pointer is set.
+    FTDI_Controller* stopped = nullptr;
+    std::int64_t stoppedAt = 0;
+    ScriptedDevice device(clock, [&](const QByteArray& written) {
+        std::vector<ScriptedDevice::Burst> answers;
+        if (written == "PROG_K5T") {
+            answers.push_back({0, "READY"});
+        } else if (written == "WRITE") {
+            answers.push_back({0, "READYNEXT"});
+        } else if (written.startsWith(':') && written.size() > 3) {
+            answers.push_back({0, "NEXT"});
+        } else if (written.startsWith(':')) {
+            stopped->Stop();
+            stoppedAt = clock.tickMs();
+            answers.push_back({delayMs, answer});
+        }
+        return answers;
+    });
+    EmulatedD2xx driver(clock);
+    driver.attach("FT1", device);
+    FTDI_Controller link(driver, clock);
+    stopped = &link;
+
+    QCOMPARE(writeImage(link, patternBytes(301)), result);
+    // The end frame was out before the stop, whatever the device made of it.
+    QVERIFY(link.endFrameCommitted());
+    // The link waited for the answer instead of guessing it.
+    QVERIFY(clock.tickMs() >= stoppedAt + delayMs);
+}
+
+void LinkProtocolTest::stopAtARequestKeepsTheNextPhaseFromStarting_data()
+{
+    QTest::addColumn<bool>("reading");
+    QTest::addColumn<ProgrammingFault>("fault");
+    QTest::addColumn<HostMessageKind>("stoppedAt");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<HostMessageKind>("nextPhase");
+    // The silent device keeps the link in the phase, so without the stop the same request would go
+    // out again.
+    QTest::newRow("write, WRITE unanswered")
+        << false << ProgrammingFault::SilentOnWrite << HostMessageKind::Write << 3
+        << HostMessageKind::Frame;
+    // Fewer than the 4 tries after which the read goes on without a version.
+    QTest::newRow("read, version query unanswered")
+        << true << ProgrammingFault::SilentOnVersion << HostMessageKind::Device << 2
+        << HostMessageKind::Read;
+    QTest::newRow("read, READ unanswered")
+        << true << ProgrammingFault::SilentOnRead << HostMessageKind::Read << 2
+        << HostMessageKind::Next;
+    // With the image under way the device does answer, and the closing "OK" is what must not come.
+    QTest::newRow("read, at the first NEXT")
+        << true << ProgrammingFault::None << HostMessageKind::Next << 1 << HostMessageKind::Ok;
+    QTest::newRow("read, in the middle of the image")
+        << true << ProgrammingFault::None << HostMessageKind::Next << 8 << HostMessageKind::Ok;
+}
+
+void LinkProtocolTest::stopAtARequestKeepsTheNextPhaseFromStarting()
+{
+    QFETCH(bool, reading);
+    QFETCH(ProgrammingFault, fault);
+    QFETCH(HostMessageKind, stoppedAt);
+    QFETCH(int, count);
+    QFETCH(HostMessageKind, nextPhase);
+    LinkFixture fixture;
+    fixture.device.setStoredImage(patternBytes(387));
+    fixture.device.setFault(fault);
+    const auto link = makeLink(reading, fixture.driver, fixture.clock);
+    stopAt(fixture, *link, stoppedAt, count);
+
+    QCOMPARE(openFor(*link, reading), OPEN_OK);
+    QCOMPARE(link->Start(), EXCHANGE_STOPPED);
+    QCOMPARE(fixture.device.requestCount(stoppedAt), count);
+    QCOMPARE(fixture.device.requestCount(nextPhase), 0);
+    // The knock was answered in every row, so the caller can tell this from a missing device.
+    QVERIFY(link->deviceAnswered());
+    QVERIFY(!link->endFrameCommitted());
+    QCOMPARE(fixture.device.completedWrites(), 0);
+    // Frames that came before the stop are not handed out as an image.
+    if (reading)
+        QCOMPARE(link->image().size(), std::size_t{0});
+}
+
+void LinkProtocolTest::stopDuringASilenceDoesNotWaitForItsEnd_data()
+{
+    QTest::addColumn<bool>("reading");
+    QTest::addColumn<ProgrammingFault>("fault");
+    QTest::addColumn<HostMessageKind>("request");
+    // Left alone, the write gives up after 4010 ms of silence and the read after 2010 ms.
+    QTest::newRow("write") << false << ProgrammingFault::SilentDuringWrite
+                           << HostMessageKind::Frame;
+    QTest::newRow("read") << true << ProgrammingFault::SilentDuringRead << HostMessageKind::Next;
+}
+
+void LinkProtocolTest::stopDuringASilenceDoesNotWaitForItsEnd()
+{
+    QFETCH(bool, reading);
+    QFETCH(ProgrammingFault, fault);
+    QFETCH(HostMessageKind, request);
+    LinkFixture fixture;
+    fixture.device.setStoredImage(patternBytes(387));
+    fixture.device.setFault(fault);
+    StoppingClock clock(fixture.clock, 60'000);
+    const auto link = makeLink(reading, fixture.driver, clock);
+    clock.stopsAtItsLimit(*link);
+    // The faults strike at the third frame, so a second after it the link is amid the silence.
+    std::int64_t thirdAt = 0;
+    fixture.device.setRequestObserver([&, request, seen = 0](const ProgrammingRequest& r) mutable {
+        if (r.kind == request && ++seen == 3) {
+            thirdAt = r.atMs;
+            clock.stopAfterMs(1000);
+        }
+    });
+
+    QCOMPARE(openFor(*link, reading), OPEN_OK);
+    // A link that sat out the silence would report EXCHANGE_DEVICE_ERROR.
+    QCOMPARE(link->Start(), EXCHANGE_STOPPED);
+    // 100 ms leave room for a few polls and stay far below either silence limit.
+    QVERIFY(fixture.clock.tickMs() <= thirdAt + 1000 + 100);
+    QVERIFY(!link->endFrameCommitted());
+    if (reading)
+        QCOMPARE(link->image().size(), std::size_t{0});
 }
 
 void LinkProtocolTest::shortWriteIsALinkError_data()
@@ -514,9 +703,7 @@
     // would be stopped after a minute of virtual time and return EXCHANGE_STOPPED, which fails the
     // comparison below.
     StoppingClock clock(fixture.clock, 60'000);
-    std::unique_ptr<FTDI_Controller> link =
-        reading ? std::make_unique<FTDI_ReadCtrl>(fixture.driver, clock)
-                : std::make_unique<FTDI_Controller>(fixture.driver, clock);
+    const auto link = makeLink(reading, fixture.driver, clock);
     clock.stopsAtItsLimit(*link);
     QCOMPARE(link->OpenCable(bytesOf(patternBytes(387))), OPEN_OK);
     QCOMPARE(link->Start(), EXCHANGE_LINK_ERROR);
